The tests for the file-reading helpers only cover reading an ordinary file whole, a missing file and a directory, and for the failures they check just the message text. Reading in blocks, hashing content and noticing that a file changed since it was read have no checks here, although mistakes there could lose someone's work. Please cover them, including a file that grows or shrinks during the read, one rewritten with the same or with other bytes, and one that is deleted. Failures should also pin the path and errno value, and a device should be refused.

The disk test at the end of this file writes four bytes to `page.html`, compares `readWholeFile(path)` with them, and then walks a table of two failures: a missing file and a directory. That is all it asks of the file reader. The header behind it promises a good deal more: `readFileInBlocks`, `ContentHash`, `stampOf` and `stillHolds`, each with rules that are easy to break without noticing.

These rules matter because of what depends on them. A stamp taken at the time of a read is presumably what lets the program tell that another program has rewritten a document, so that it can ask before a save overwrites that work. If `stillHolds` answers true for a file that has changed, the question never comes up. I still have to check whether another test file covers part of this, but the checks belong here in any case, beside the existing test of the same reader.

The failure loop is also looser than it could be. It catches `CommandError` and compares `message()` only. `readWholeFile` is declared to throw `FileError`, which also carries the path and the errno value, so a regression that raised the base class with the right text would pass today. I catch `FileError` instead and compare `pathText()` and `systemError()` as well. The message comparison stays as it is, so nothing that is checked now is lost.

For the table this means an errno column: `ENOENT` for the missing file and `EISDIR` for the directory. That calls for `<cerrno>`. I also add a third row, `/dev/null`, because the reader refuses anything that is not a regular file. The expected message for it is `Unable to open file "/dev/null": Not a regular file`, and the errno value is 0, since the refusal does not come from a failed system call. The field `systemText` becomes `reason`, because the text in the third row is not the system's.

I choose `/dev/null` over `/dev/zero` on purpose. Both are devices, but if the check ever broke, a read of `/dev/zero` would not end and the test run would hang. With `/dev/null` a broken check returns empty content and reaches `ADD_FAILURE`. A FIFO would be another candidate, but creating one needs a POSIX call that this file has no other use for.

Several tests now need to put bytes on disk, so the open, write and close sequence moves into a small helper, `writeTestFile`, with an open mode that defaults to `WriteOnly`. The reason for closing before a read moves with it. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The tests therefore wrap their writes in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the test as it does now. The helper also checks the count that `write` returns, which the present code ignores.

Block reading can be tested against a changing file without threads or sleeps. `onOpen` runs once the file is open and before any block arrives, so a change made inside that callback falls exactly between the open and the first block. The outcome is the same on every run, which a second writer racing the reader could not guarantee.

Each case starts from `0123456789` and reads with a block size of 4. Left alone, the file must yield those ten bytes with `grew` false. When the callback appends `more`, the file holds fourteen bytes, yet the read must still give the first ten, report a stamp size of 10 and set `grew`. When the callback cuts the file to three bytes, the read must give `012`, a size of 3 and `grew` false. In all three cases the stamp's hash has to match the bytes handed over, not the bytes that were on disk at the open.

I do not pin the exact sequence of blocks. Blocks of 4, 4 and 2 bytes are the likely result for the untouched file, but a short read is legitimate and would split them differently. What a caller can rely on is the order, the content and the upper bound, so I join the blocks, compare the joined bytes, and check that no block is longer than 4.

The hash test is about the seams between pieces. `ContentHash` collects bytes into chunks of 64 KiB, so an off-by-one error would show at a chunk border and not with a short literal. The input is two full chunks and the word `rest`, 131076 bytes in all, cut in two after 1, 65535, 65536, 65537 and 131072 bytes. Each pair of pieces must give the same value as the whole. Changing the last byte must give another value, which shows that the incomplete chunk at the end counts too. I compare hashes with each other and never with a literal, because Qt seeds its hash per process.

For change detection, the test reads `one\n` and keeps the stamp as `asRead`. Writing the same bytes again must leave `stillHolds` true, and the stamp passed in must then equal `stampOf(path)`, since the helper promises to bring it up to date. Writing `two\n` must make it false. That second case is the sharp one: the length is the same, and with coarse file times every field of the stamp may be equal as well, so only the content hash can reveal the change.

`stillHolds` may modify the stamp it is given, and nothing says what it leaves behind when it returns false. Each step therefore works on a fresh copy of `asRead` or on a new stamp from `stampOf`, and no step depends on what an earlier one did to its argument. A stamp from `stampOf` carries no hash, so for that one I write `three\n`, whose six bytes differ in size from the four before. With equal sizes and coarse clocks the answer would not be certain, and I leave that combination out. The last step removes the file: `stillHolds` must be false, and `stampOf` must give the unknown stamp.

`FileStamp` has its own `operator==`, but no printer for test output. Where I compare two stamps I use `EXPECT_TRUE` on the comparison, because a dump of raw object bytes would help nobody. Sizes and hashes are compared with `EXPECT_EQ`, so a failure there shows both values.

The comment at the top says that only the last test touches the disk. With three `FileIo` tests this is no longer true, so I reword it: these tests are the ones that touch the disk, and each writes in a temporary folder of its own. Its statement that the tests share no state and can run in any order still holds, because every test that touches the disk creates its own `QTemporaryDir`.

@@ -1,10 +1,10 @@
 /*
  * Checks, from literal inputs and expected results, the helpers that split file bytes into lines,
  * pick a document kind from an extension, cut paths apart, remember directories by caption, build
- * creation-date lines and read whole files. The tests share no state and can run in any order.
- * File content is compared as raw bytes, so bytes that are not UTF-8 have to come through
- * unchanged. Only the last test touches the disk, inside a temporary folder that goes away with
- * its QTemporaryDir.
+ * creation-date lines, read files whole or in blocks, and notice that a file changed since it was
+ * read. The tests share no state and can run in any order. File content is compared as raw bytes,
+ * so bytes that are not UTF-8 have to come through unchanged. Only the FileIo tests touch the
+ * disk; each writes inside a temporary folder of its own that goes away with its QTemporaryDir.
  */
 #include "DirectoryMap.h"
 #include "DocumentMessages.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace qf::docs;
@@ -32,6 +33,23 @@
     for (QByteArrayView v : splitFileLines(bytes))
         out.push_back(v.toByteArray());
     return out;
+}
+
+// Puts `bytes` into the file at `path`, in place of its content unless `mode` says otherwise.
+void writeTestFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Closing flushes QFile's buffer; a read before that could find the file still empty.
+    f.close();
+}
+
+quint64 hashOf(QByteArrayView bytes)
+{
+    ContentHash hash;
+    hash.add(bytes);
+    return hash.value();
 }
 
 struct SplitCase {
@@ -188,32 +206,127 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.html");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray bytes("a\0b\xFF", 4);
-    f.write(bytes);
-    // Closing flushes QFile's buffer; a read before that could find the file still empty.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, bytes));
     EXPECT_EQ(readWholeFile(path), bytes);
 
     // The system texts are spelled out in English, so the test relies on untranslated system
     // messages.
     struct Case {
         QString path;
-        const char *systemText;
+        const char *reason;
+        int systemError;
     } failures[] = {
-        {dir.filePath("missing.html"), "No such file or directory"},
-        {dir.path(), "Is a directory"},
+        {dir.filePath("missing.html"), "No such file or directory", ENOENT},
+        {dir.path(), "Is a directory", EISDIR},
+        // The reader itself refuses a device, so there is no errno value.
+        {"/dev/null", "Not a regular file", 0},
     };
     for (const Case &c : failures) {
         try {
             readWholeFile(c.path);
             ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const CommandError &e) {
+        } catch (const FileError &e) {
             EXPECT_EQ(e.message(),
-                      QStringLiteral("Unable to open file \"%1\": %2").arg(c.path, QString::fromLatin1(c.systemText)));
+                      QStringLiteral("Unable to open file \"%1\": %2").arg(c.path, QString::fromLatin1(c.reason)));
+            EXPECT_EQ(e.pathText(), c.path);
+            EXPECT_EQ(e.systemError(), c.systemError);
         }
     }
 }
 
+TEST(FileIo, ReadsInBlocksUpToTheSizeAtOpening)
+{
+    // `meanwhile` runs in onOpen: after the file was opened and before its first block is read.
+    struct Case {
+        const char *name;
+        std::function<void(const QString &)> meanwhile;
+        QByteArray read;
+        bool grew;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", [](const QString &) {}, "0123456789", false},
+        {"appended to", [](const QString &p) { writeTestFile(p, "more", QIODevice::Append); }, "0123456789", true},
+        {"cut short", [](const QString &p) { EXPECT_TRUE(QFile::resize(p, 3)); }, "012", false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(path, "0123456789"));
+        int opened = 0;
+        QByteArray joined;
+        const auto onOpen = [&](const FileStamp &stamp) {
+            ++opened;
+            EXPECT_TRUE(joined.isEmpty());
+            EXPECT_EQ(stamp.size, 10);
+            c.meanwhile(path);
+        };
+        const auto onBlock = [&](QByteArrayView block) {
+            EXPECT_LE(block.size(), 4);
+            joined.append(block);
+        };
+        const BlocksRead result = readFileInBlocks(path, onOpen, onBlock, 4);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(joined, c.read);
+        EXPECT_EQ(result.grew, c.grew);
+        // Size and hash are those of the bytes handed over, not of the file on disk.
+        EXPECT_EQ(result.stamp.size, c.read.size());
+        EXPECT_EQ(result.stamp.contentHash, hashOf(c.read));
+    }
+}
+
+TEST(FileIo, NoticesChangesSinceTheRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, "one\n"));
+    FileStamp asRead;
+    EXPECT_EQ(readWholeFile(path, &asRead), QByteArray("one\n"));
+    EXPECT_EQ(asRead.size, 4);
+    EXPECT_EQ(asRead.contentHash, hashOf("one\n"));
+
+    // stillHolds may update the stamp it is given, so each step starts from a copy of its own.
+    FileStamp known = asRead;
+    EXPECT_TRUE(stillHolds(path, known));
+
+    // The same bytes written again are no change, and the stamp follows the file.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, "one\n"));
+    known = asRead;
+    EXPECT_TRUE(stillHolds(path, known));
+    EXPECT_TRUE(known == stampOf(path));
+
+    // Same length, and perhaps the same file times: the hash has to tell.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, "two\n"));
+    known = asRead;
+    EXPECT_FALSE(stillHolds(path, known));
+
+    // Without a hash, a stamp that differs is enough.
+    known = stampOf(path);
+    EXPECT_FALSE(known.contentHash.has_value());
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(path, "three\n"));
+    EXPECT_FALSE(stillHolds(path, known));
+
+    ASSERT_TRUE(QFile::remove(path));
+    known = asRead;
+    EXPECT_FALSE(stillHolds(path, known));
+    EXPECT_TRUE(stampOf(path) == FileStamp());
+}
+
+TEST(ContentHash, SameWhateverThePieces)
+{
+    // Two full chunks of 64 KiB and a rest; most cuts fall on or next to the border of a chunk.
+    const QByteArray bytes = QByteArray(65536, 'a') + QByteArray(65536, 'b') + "rest";
+    for (int cut : {1, 65535, 65536, 65537, 131072}) {
+        ContentHash pieces;
+        pieces.add(bytes.left(cut));
+        pieces.add(bytes.mid(cut));
+        EXPECT_EQ(pieces.value(), hashOf(bytes)) << "cut at " << cut;
+    }
+    // The bytes after the last full chunk count too.
+    QByteArray other = bytes;
+    other.back() = 'T';
+    EXPECT_NE(hashOf(other), hashOf(bytes));
+}
+
 }  // namespace
